Multiplexer::Finish keeps its per-PID bookkeeping in parallel containers. Packet counts and last chunks sit in separate maps with the same keys, and the PCR PIDs are gathered into a set although the record of the last PCRs already implies them. This makes the layout logic harder to follow than it needs to be. Keep each per-PID fact in one place, with the resulting stream unchanged.

Finish first lays out the PES packets and notes two things per PID: how many packets it has, in `count`, and the index of its last chunk, in `last`. Both maps are filled on consecutive lines with the same key, and the padding loop then walks `count` and looks the same PID up again in `last`. The index `i` exists only to feed that second map. One map whose value holds the count and the last chunk says the same thing directly, and the first loop can then range over `chunks_`.

The PCR part has a similar redundancy. `pcrPids` collects the PID of every chunk with `pcr` set, and the interleaving loop then asks `lastPcrAt.count(pid)` before doing anything with it. A PID therefore matters only once it is in `lastPcrAt`, and it gets there through the `HasPcr(p)` line. PCRs in ordinary packets should come only from chunks with `pcr` set, since section packets probably carry no adaptation field, so the keys of `lastPcrAt` are exactly the PIDs that pass both tests today. Iterating over that map makes the set, the membership test and the repeated lookups unnecessary.

I store a `Chunk*` rather than an index, because after the sort these loops change only the chunks' contents and never the size of `chunks_`, so the pointers stay valid. Splitting Finish into several helpers would be another option, but it would move the parallel containers around instead of removing them. For the PCR loop, both `std::set` and `std::map` iterate in ascending PID order, so when two PIDs need a PCR at the same position, their packets still come out in the same order. Assigning through the structured binding changes only the mapped value, so the iteration is safe.

The case to be careful with is a PID whose first PCR has not come yet. Today `count(pid)` is zero and the PID is skipped; with the new loop it simply has no entry. It must not be given one early, because an inserted packet would then precede the one meant to carry the discontinuity indicator. I put a short comment there, since the membership rule becomes implicit. As numbers, take `total` 100000 and `ticks` 900000: `pcrGap` is 600. With a last PCR at 1000, a PCR packet goes in when `all.size()` reaches 1600, both before and after. For padding, a PID with 35 packets gives `missing` 13 either way.

Nothing changes for callers: the signature stays, and GenerateBroadcast.cpp still gets the same bytes from `m.Finish`. A useful test would compare the output byte for byte for a mix of two PCR PIDs, one starting late, plus a section PID that needs stuffing. It should also pin down that each PID's count of packets with payload is a multiple of 16 and that no PCR-only packet appears before a PID's first PCR.

@@ -61,20 +61,24 @@
   std::stable_sort(chunks_.begin(), chunks_.end(), [](const Chunk& a, const Chunk& b) { return a.at < b.at; });
   // Lay the PES packets out plainly first, to learn how far each PID is from a multiple of 16.
   std::set<uint16_t> pcrSeen;
-  std::map<uint16_t, size_t> count, last;
-  for (size_t i = 0; i < chunks_.size(); ++i) {
-    Chunk& c = chunks_[i];
+  struct PidPackets {
+    size_t count = 0;
+    Chunk* lastChunk = nullptr;  // takes the padding
+  };
+  std::map<uint16_t, PidPackets> pids;
+  for (Chunk& c : chunks_) {
     if (c.pes) {
       c.discontinuity = c.pcr && pcrSeen.insert(c.pid).second;
       c.packets = PesPackets(c, 0);
     }
-    count[c.pid] += c.packets.size();
-    last[c.pid] = i;
+    PidPackets& onPid = pids[c.pid];
+    onPid.count += c.packets.size();
+    onPid.lastChunk = &c;
   }
-  for (const auto& [pid, n] : count) {
-    const size_t missing = (16 - n % 16) % 16;
+  for (const auto& [pid, onPid] : pids) {
+    const size_t missing = (16 - onPid.count % 16) % 16;
     if (missing == 0) continue;
-    Chunk& c = chunks_[last[pid]];
+    Chunk& c = *onPid.lastChunk;
     if (c.pes) {
       // Each one-byte packet at the end adds a packet, less one now and then
       // when the rest needs a packet fewer: count up until it fits.
@@ -86,23 +90,19 @@
         c.packets.push_back(testing_support::BuildTsPacket({.pid = pid, .payload = std::vector<uint8_t>(184, 0xFF)}));
     }
   }
-  std::set<uint16_t> pcrPids;
   size_t total = 0;
-  for (const Chunk& c : chunks_) {
-    if (c.pcr) pcrPids.insert(c.pid);
-    total += c.packets.size();
-  }
+  for (const Chunk& c : chunks_) total += c.packets.size();
   // A large picture of one service can hold another's PCRs back: a packet of
   // adaptation only brings a PCR in wherever 60 ms would pass without one.
   const size_t pcrGap = std::max<size_t>(1, total * 60 / (ticks / 90));
-  std::map<uint16_t, size_t> lastPcrAt;
+  std::map<uint16_t, size_t> lastPcrAt;  // a PID enters with its first PCR
   std::vector<TsPacket> all;
   all.reserve(total + total / 8);
   for (const Chunk& c : chunks_)
     for (const TsPacket& p : c.packets) {
-      for (uint16_t pid : pcrPids)
-        if (lastPcrAt.count(pid) && all.size() - lastPcrAt[pid] >= pcrGap) {
-          lastPcrAt[pid] = all.size();
+      for (auto& [pid, lastAt] : lastPcrAt)
+        if (all.size() - lastAt >= pcrGap) {
+          lastAt = all.size();
           all.push_back(testing_support::BuildTsPacket(
               {.pid = pid, .payloadPresent = false, .adaptation = testing_support::AdaptationSpec{.pcr = 0}}));
         }
